When the key, the notation or a lint finding for a song looks wrong, nothing shows how its lines were judged. A verse line dropped from the chord lines, a chords-paragraph line that does not read as chords, a skipped word on a chord line and a blank line found to swap the pairs all leave no explanation. A developer should be able to build with diagnostics that tell, per song, which lines and words these were, with the chord and word counts behind each line's judgement. An ordinary build must behave and print exactly as it does today.

ReadsAsChords counts the chords and the other words of a line in two local variables, returns a single bool and forgets the counts. The functions that build on it lose even more. ChordLines pushes the lines it accepts and says nothing about the rest, SongChords passes over any word that SplitChordWord rejects, and SwappingBlankLines returns bare positions. The results feed key detection, notation detection and the songbook lint command, so a surprising answer there has to be traced back by stepping through this code.

The judgements worth explaining are those where a line's place and its reading disagree. In a chords paragraph every line is taken, whatever it looks like. In a verse with chords, a lyric line at an even position is left out, and a chord line at an odd position is left out as well. Where place and reading agree, the result is what anyone would expect from looking at the song. I therefore report only the disagreements in ChordLines, and I leave out empty lines, because they stand at chord positions legitimately and would fill the output.

The trace has to be opt-in. The search also calls IsChordLine, and the comment on VisitTokens says that this question is asked of every line where chords go, so neither IsChordLine nor ReadsAsChords should write anything. I put the output in ChordLines, SongChords and SwappingBlankLines instead, which work on a whole song or paragraph. A compile-time switch, CHORDLINES_TRACE, suits this better than an environment variable: an ordinary build has no check to make at run time, and no user meets a new setting. The cost is that a developer has to rebuild to see the trace, which is acceptable for a tool aimed at developers.

The switch becomes a constexpr bool that is tested with if constexpr, so the preprocessor appears in one place only. The tracing statements are still compiled and type-checked in an ordinary build, which keeps them from rotting unnoticed. TraceLine is then a function that an ordinary build never really uses, and some compilers warn about that, so it carries [[maybe_unused]]. The constant lives in the anonymous namespace, so defining the macro for this one source file or for the whole program works equally well.

The counts must be the ones the judgement uses, not a second version that could drift away from it. I move the counting loop into CountWords, which returns both numbers, and ReadsAsChords applies the same comparison to them: at least one chord, and no fewer chords than other words. TraceLine calls CountWords too. In a tracing build a reported line is counted again, but in an ordinary build each call to ReadsAsChords still walks the line once.

Take a chords paragraph with the lines "Am  G" and "Intro: riff x2". Today both are returned and nothing tells that the second contributes no chord. With tracing on, both are still returned, and the second is reported at position 1 as taken without reading as chords, with chords 0 and other words 3. SongChords then reports "Intro:", "riff" and "x2" as skipped, at columns 0, 7 and 12, and closes with 2 chords on 2 chord lines. Bar lines and dashes that stand alone are not reported, since HasLetterOrDigit is false for them and they count as neither chord nor word.

Now take a verse with chords whose lines are "Am  G", "Hello again", an empty line, "C  F" and "More words". SwappingBlankLines returns position 2 today, and it still does. The trace adds that the blank line at position 2 puts chords in a text position, and it names the line at position 3 with chords 2 and other words 0. For the same paragraph ChordLines returns only "Am  G". It now reports "C  F" as reading as chords outside a chord position and "More words" as not reading as chords, so the loss of the second pair is explained from both sides.

In ChordLines the position is currently incremented inside the call to IsChordLine. The trace needs the same position after that call, so I move the increment to the end of the loop body. Every line still advances it exactly once, whether the line is accepted or not. SongChords keeps the result of ChordLines in a variable so that the closing summary can give the number of lines. The summary also names the notation, because notation detection asks for the chords in English notation and key detection passes its own, so one song may well produce two summaries.

The output goes to std::clog, which writes to the standard error stream and so stays apart from anything a command prints on standard output. Titles and lines are written with their bytes as they are, in code page 1250, so a console set to another code page shows accented letters wrongly. Converting them would bring a dependency into this code for the sake of a debugging aid. TraceLine reaches the title through the paragraph's Song pointer, which the constructor probably sets from the song it receives.

The existing tests for ReadsAsChords, ChordLines and SwappingBlankLines should pass unchanged in both kinds of build, since no return value depends on the switch. A test for the trace itself would only make sense in a tracing build. It could swap the buffer of std::clog for a string buffer and check that the verse above yields one report from SwappingBlankLines, naming position 2 for the blank line and position 3 for the line after it. In an ordinary build the same capture should stay empty.

@@ -3,7 +3,8 @@
  * words against other words. IsChordLine trusts a chords paragraph and otherwise needs both a
  * chord position and that reading. ChordLines walks paragraphs and lines in order, and SongChords
  * parses each chord word on those lines. SwappingBlankLines uses the same two tests to find blank
- * lines after which a verse's pairs change places.
+ * lines after which a verse's pairs change places. A build that defines CHORDLINES_TRACE also
+ * tells on std::clog which lines and words were judged against their looks, and why.
  */
 #include "chords/chordlines.h"
 
@@ -12,9 +13,19 @@
 #include "library/song.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// A build switch and not a setting: the search asks about every line, so an ordinary build must
+// not pay for the trace.
+#ifdef CHORDLINES_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
 
 // Letters of the code page from 0x80 up count too: a word of lyrics, never a chord's.
 bool HasLetterOrDigit(std::string_view word) {
@@ -27,20 +38,39 @@
     return false;
 }
 
+struct TWordCounts {
+    std::size_t Chords = 0;
+    std::size_t Words = 0; // other words; one without a letter or digit is in neither count
+};
+
+TWordCounts CountWords(std::string_view line) {
+    TWordCounts counts;
+    VisitTokens(line, [&](TToken token) {
+        if (SplitChordWord(token.Text))
+            ++counts.Chords;
+        else if (HasLetterOrDigit(token.Text))
+            ++counts.Words;
+    });
+    return counts;
+}
+
+// Tells what was decided about a line, with the counts behind its reading. The text is written as
+// it is, in code page 1250.
+[[maybe_unused]] void TraceLine(const TParagraph& paragraph, std::size_t position, std::string_view line,
+                                std::string_view verdict) {
+    const TWordCounts counts = CountWords(line);
+    std::clog << "chordlines: \"" << paragraph.Song->Title << "\", kind " << paragraph.Kind << ", position "
+              << position << ": " << verdict << " (chords " << counts.Chords << ", other words " << counts.Words
+              << "): " << line << '\n';
+}
+
 } // namespace
 
 bool ReadsAsChords(std::string_view line) {
-    std::size_t chords = 0;
-    std::size_t words = 0;
-    VisitTokens(line, [&](TToken token) {
-        if (SplitChordWord(token.Text))
-            ++chords;
-        else if (HasLetterOrDigit(token.Text))
-            ++words;
-    });
+    const TWordCounts counts = CountWords(line);
     // Example: "Am G x2" has two chords and one other word, and 2 >= 1, so it reads as chords. A
     // line without any chord never does.
-    return chords > 0 && chords >= words;
+    return counts.Chords > 0 && counts.Chords >= counts.Words;
 }
 
 bool IsChordLine(std::int32_t kind, std::size_t position, std::string_view line) {
@@ -54,20 +84,42 @@
     for (const TParagraph* paragraph = song.FirstParagraph.get(); paragraph; paragraph = paragraph->Next.get()) {
         // The position counts blank lines too and starts again at 0 in each paragraph.
         std::size_t position = 0;
-        for (std::string_view line : paragraph->Lines)
-            if (IsChordLine(paragraph->Kind, position++, line))
+        for (std::string_view line : paragraph->Lines) {
+            const bool holdsChords = IsChordLine(paragraph->Kind, position, line);
+            if (holdsChords)
                 lines.push_back(line);
+            if constexpr (Tracing) {
+                // A line whose place and reading agree needs no explanation, nor does an empty one.
+                const bool inPosition = InChordPosition(paragraph->Kind, position);
+                if (!line.empty() && inPosition != ReadsAsChords(line))
+                    TraceLine(*paragraph, position, line,
+                              holdsChords  ? "taken without reading as chords"
+                              : inPosition ? "left out, does not read as chords"
+                                           : "left out, reads as chords outside a chord position");
+            }
+            ++position;
+        }
     }
     return lines;
 }
 
 std::vector<TChord> SongChords(const TSong& song, TNotation notation) {
     std::vector<TChord> chords;
-    for (std::string_view line : ChordLines(song))
+    const std::vector<std::string_view> lines = ChordLines(song);
+    for (std::string_view line : lines)
         VisitTokens(line, [&](TToken token) {
-            if (const std::optional<TChordWordParts> word = SplitChordWord(token.Text))
+            if (const std::optional<TChordWordParts> word = SplitChordWord(token.Text)) {
                 std::ranges::move(ChainedChords(word->Chords, notation), std::back_inserter(chords));
+            } else if constexpr (Tracing) {
+                if (HasLetterOrDigit(token.Text))
+                    std::clog << "chordlines: \"" << song.Title << "\": skipped \"" << token.Text << "\" at column "
+                              << token.Column << " of: " << line << '\n';
+            }
         });
+    if constexpr (Tracing)
+        std::clog << "chordlines: \"" << song.Title << "\": " << chords.size() << " chords on " << lines.size()
+                  << " chord lines, " << (notation == TNotation::Hungarian ? "Hungarian" : "English")
+                  << " notation\n";
     return chords;
 }
 
@@ -85,8 +137,14 @@
         if (!line.empty() && firstBlank) {
             // A mismatch lists the blank line, for example a line at a text position that reads as
             // chords.
-            if (InChordPosition(paragraph.Kind, position) != ReadsAsChords(line))
+            const bool inPosition = InChordPosition(paragraph.Kind, position);
+            if (inPosition != ReadsAsChords(line)) {
                 swapping.push_back(*firstBlank);
+                if constexpr (Tracing)
+                    TraceLine(paragraph, position, line,
+                              "the blank line at position " + std::to_string(*firstBlank) +
+                                  (inPosition ? " puts lyrics in a chord position" : " puts chords in a text position"));
+            }
             firstBlank.reset();
         }
         ++position;
